When libusb_dev_open opens a device and claims its interface, then rejects it because the manufacturer string cannot be read or does not match, it closes the device with the interface still claimed. libusb expects claimed interfaces to be released before the close. A rejected candidate should give back exactly what it claimed, including when memory runs out, and nothing if the claim was refused. Return values stay as they are.

Once a candidate is open, libusb_dev_open claims want.interface and only afterwards reads the manufacturer string, because the string needs an open device. If the read fails or the string differs from want.mfr, the code calls close_candidate, which calls libusb_close, clears the shared handle and does nothing else. The claim is still held at that moment. libusb's documentation asks for claimed interfaces to be released before the handle is closed. On some platforms closing the handle probably drops the claim anyway, but that depends on the backend, and the device being rejected may well belong to somebody else.

The out-of-memory branch shows the opposite problem. It does call libusb_release_interface before close_candidate, but it does so even when libusb_claim_interface was refused, since a refused claim is only logged and the open carries on. In that case the code tries to release an interface that it never obtained. So the three ways of dropping an opened candidate disagree about the claim, and the cause is that its outcome is tested once and then forgotten.

I want to keep that outcome in a local claimed flag and let close_candidate do the release, given the interface number and the flag. Repeating the release call in the two string branches would be shorter, but it would spread the ordering rule over three places and still ignore a refused claim. Reading the string before claiming would also avoid the problem for rejected devices, but it changes the order of requests to the device, and the message about a failed query suggests that contention with another program matters here. I prefer to leave that sequence alone. Treating a refused claim as a rejection is not an option either, because the open deliberately tolerates it.

Take want.interface equal to 1, a successful claim, and a device that reports "AAA" while want.mfr is "BBB". At present the calls after the string read are just libusb_close. With the new code they are libusb_release_interface for interface 1 and then libusb_close, after which the search continues with the next entry as before. If the claim is refused and calloc then fails, the present code calls libusb_release_interface for interface 1 regardless, whereas the new code goes straight to libusb_close. The function still returns -1 through fail_open in that case.

The release result can be ignored, as the out-of-memory branch already does, because the device is being dropped either way. The release is a blocking call, so rejecting a device that has stopped responding could take slightly longer; I accept that. A test with a substitute libusb should pin down the call order for a failed string read and for a mismatch, each with the claim granted and refused. It should also check that a later matching device is still opened after a rejected one. The out-of-memory case needs a failing calloc, so it is harder to cover, but it goes through the same helper.

@@ -53,9 +53,13 @@
 };
 
 // Drops a device that opened but did not qualify and clears the shared handle with it, so that the
-// search can go on to the next entry.
-void close_candidate(libusb_device_handle *h)
-{
+// search can go on to the next entry. libusb expects a claimed interface to be released while the
+// handle is still open; claimed is false when the claim was refused and nothing has to be given
+// back.
+void close_candidate(libusb_device_handle *h, uint8_t iface, bool claimed)
+{
+    if (claimed)
+        libusb_release_interface(h, iface);
     libusb_close(h);
     handle = nullptr;
 }
@@ -156,8 +160,10 @@
         handle = h;
         LOGI("device opened\n");
         LOGD("claiming interface: %d\n", want.interface);
-        // A refused claim does not stop the open.
-        if (libusb_claim_interface(h, want.interface) < 0)
+        // A refused claim does not stop the open. The outcome is kept so that a candidate dropped
+        // further down releases the interface only if it was claimed here.
+        const bool claimed = libusb_claim_interface(h, want.interface) >= 0;
+        if (!claimed)
             LOGD("can not claim interface: %d\n", want.interface);
 
         unsigned char mfr[kStringBuf] = {};
@@ -166,14 +172,14 @@
         ret = libusb_get_string_descriptor_ascii(h, desc.iManufacturer, mfr, sizeof mfr);
         if (ret < 0) {
             LOGE("Cannot query device, is the GUI open?\n");
-            close_candidate(h);
+            close_candidate(h, want.interface, claimed);
             continue;
         }
         // The descriptor is device data: bound it before comparing.
         mfr[ret < static_cast<int>(kStringBuf) ? ret : kStringBuf - 1] = '\0';
         if (std::strcmp(reinterpret_cast<const char *>(mfr), want.mfr) != 0) {
             LOGE("manufacturer string mismatch\n");
-            close_candidate(h);
+            close_candidate(h, want.interface, claimed);
             continue;
         }
         LOGD("Match: VID: 0x%4X, PID: 0x%04X, MFR: %s\n", want.VID, want.PID, want.mfr);
@@ -183,10 +189,8 @@
         auto *copy = static_cast<libusb_priv *>(std::calloc(1, sizeof(libusb_priv)));
         if (!copy) {
             LOGE("can't allocate memory\n");
-            // The interface is released while the handle is still open; closing comes after it,
-            // then the list and libusb itself.
-            libusb_release_interface(h, want.interface);
-            close_candidate(h);
+            // The interface and the device go first, then the list and libusb itself.
+            close_candidate(h, want.interface, claimed);
             return fail_open(list, -1);
         }
         *copy = want;
